The collision volume tests let several wrong results through. Members of computed vector lists go unchecked, no transform case would notice a shift applied before the turn, and every box case with vertices spans the origin. A polygon without corners would pass, and a failed build is not tried on an object that already holds a collision shape. Moving a plain vertex list, scaling a mesh's vertices and looking up an object's mesh have no direct case. Please cover these behaviours as the headers promise them, without weakening an existing check, because collision detection relies on this data.

The weakness I want to fix is that several checks look at part of a result and take the rest on trust. The cross product case asserts a size of 4 and then compares members 1, 2 and 3. Member 0, which the comment above it describes as x*y = z, is never compared. The transform case does the same: it asserts two members and compares only the second one. An error confined to the first member passes in both places.

The direct remedy is a comparison of whole lists. I write a small helper, VectorsNear, which requires equal lengths and then applies VectorNear to each pair in order. It reports the index of the first bad vector together with VectorNear's own message, so a failure still names the component. Because it checks the length before it indexes, it can replace a size assertion followed by single comparisons without losing anything.

I could instead write one more VectorNear call wherever a member is missing. That repeats the size assertion each time, and the next person can leave out a member just as easily. The && chains also report only that the whole expression is false, whereas an AssertionResult passed directly to EXPECT_TRUE prints its message.

The transform case has a second problem, which lies in its input. It turns about the y axis and shifts by (0, 10, 0), and a shift along the turning axis commutes with the turn. For the member (1.5, 0, 0), turning first and then shifting gives (0, 10, -1.5), and shifting first and then turning gives the same vector. The check therefore cannot tell the two orders apart, although vector_set.h promises rotation, then translation.

A shift across the axis separates them. With the same quarter turn and a shift of (5, 0, 0), the vertex (1, 0, 0) becomes (5, 0, -1) when the turn comes first. If the shift came first, the vertex would be (6, 0, 0) before the turn and (0, 0, -6) after it. I run the same four inputs through TransformVerts and TransformVectorSet, since both follow one rule. The input repeats (1, 0, 0), which also shows that neither function drops duplicates or reorders the list.

For the membership set, the present lines ask Contains about two probes. I also want to pin down which vectors were kept: (1, 0, 0) and (-1, 0, 0), without 1.1 on the x axis. AddAll has an overload that takes a VectorSet, and there the question is whose tolerance decides. I give the added set a tolerance of 5 while the receiver has 0.5. The vector (0, 1, 0) lies 2 away from both present members by the sum of absolute differences, so it must be appended under 0.5 and would be refused under 5. The vectors -1.1 on x and 1.1 on y each lie about 0.1 from a member, so they are left out.

The boxes need an input that does not contain the origin. SpanMesh covers x from -0.5 to 1.5, y from 0 to 1 and z from -1 to 1, so zero lies inside or on the edge of every range. A builder that started its minimum and maximum at zero would still give the right box for it. Two vertices at (4, -6, 2) and (6, -2, 3) with scale 0.5 become (2, -3, 1) and (3, -1, 1.5). The correct box has centre (2.5, -2, 1.25) and half sizes (0.5, 1, 0.25). A builder starting from zero would give an x centre of 1.5 and an x half size of 1.5. I check the oriented box's extents on the same mesh, and the centre of the empty mesh's box as well as its extents.

The polygon loop has a quieter hole. It evaluates the plane at every corner in polygon.verts, so a polygon with an empty verts list runs no check at all and passes. Comparing the corner lists with the scaled vertices closes that hole and also fixes the corner order. I get the expected corners from ScaledMeshVerts, but only after comparing its output with literal values. Otherwise a shared scaling mistake could hide on both sides of the comparison.

The second polygon also deserves a plane check of its own. Its scaled corners are (1, 1, 1), (3, 0, -2) and (2, 0.4, 0.6). The two edges from the first corner are (2, -1, -3) and (1, -0.6, -0.4), and their cross product is (-1.4, -2.2, -0.2). I write the expected normal as that vector normalised, which is easier to verify by hand than three rounded decimals.

The bad triangle case appends a triangle naming vertex 99 and expects two polygons. Index 99 is far outside a list of four vertices, so a bound written with <= where < is meant would still refuse it. I keep that triangle and put another one naming vertex 4 between the two good triangles, because 4 is the first invalid index. Then I compare the corners of the surviving polygons, so that skipping the wrong triangle fails even when the count is right. This case now runs at scale 2, so its corners can be compared with the polygons built just before.

The failure path for the empty mesh checks that hasBoundSphere stays false and that the warning appears. Its object comes with no sphere, so the case says little about data that is already there. The header promises that a failed generation changes nothing. I therefore give the object a recognisable sphere with centre (4, 5, 6) and radius 7, one edge vector, one face normal and one mesh vertex, run both generators and compare every field. The same routine serves the object without a model, the one whose mesh is not loaded and the one whose mesh is empty. It comes after the present checks on these objects, so they still see fresh components.

The last case gives an object a sphere of radius 1 and then generates the axes. At present it looks only at the mesh vertices that result. If the generator rebuilt the sphere from the mesh, the radius would be 0.5. A limit of four tenths of that is 0.2, which still drops the point at 0.1 and keeps the one at 1, so the present lines would not notice. I assert that the centre stays zero and the radius stays 1, and I compare both kept vertices.

ObjectMesh gets a test of its own. It should return null for an object without a GraphicsComp, for an empty mesh name, for a name that is not loaded and for a mesh without vertices. For a loaded mesh it should return the stored mesh itself, unscaled and without needing a CollisionComp. A failed lookup may log through the resource store, so I hold a LogCapture during the test, which keeps System::Error from writing its error-log file. I assert no message text there, because the header says that ObjectMesh logs nothing itself.

I leave two things alone on purpose. I do not compare the oriented box's centre or rotation, because I would first have to check how OBB names those members, and extents is the one already in use here. I also avoid inputs with a nonzero w under a rotation, since the header's wording does not give me an expected value that I can be sure of. The expectations I do write come from the documented behaviour and from arithmetic on small inputs, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Collision volumes: VectorSet membership and the set operations, boxes and
-// polygons from a mesh, and the bounding sphere and separating-axis data
-// written into an object's CollisionComp (with the missing-part warnings).
+// Collision volumes: VectorSet membership and the set operations, moved and
+// scaled vertex lists, boxes and polygons from a mesh, an object's mesh
+// lookup, and the bounding sphere and separating-axis data written into its
+// CollisionComp (with the missing-part warnings, which leave it unchanged).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
     VectorSet exact(1e-4f);
     exact.vectors = set.vectors;
     return collision::Contains(exact, v);
+}
+
+// As many vectors as expected, each near its counterpart, in order.
+::testing::AssertionResult VectorsNear(const std::vector<Vector>& got, const std::vector<Vector>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " vectors, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult result = VectorNear(got[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "vector " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Positions spanning x -0.5..1.5, y 0..1, z -1..1; the extremes are not the first vertex.
@@ -78,6 +90,13 @@
     ASSERT_EQ(set.vectors.size(), 2u);
     EXPECT_TRUE(collision::Contains(set, Vector(1.2f, 0.1f, 0.1f, 50.0f)));
     EXPECT_FALSE(collision::Contains(set, Vector(1.25f, 0.25f, 0.0f)));  // exactly 0.5 away
+    EXPECT_TRUE(VectorsNear(set.vectors, {Vector(1, 0, 0), Vector(-1, 0, 0)}));
+
+    // Adding a whole set goes by the receiver's tolerance, not by the added set's.
+    VectorSet more(5.0f);
+    more.vectors = {Vector(-1.1f, 0, 0), Vector(0, 1, 0), Vector(0, 1.1f, 0)};
+    collision::AddAll(set, more);
+    EXPECT_TRUE(VectorsNear(set.vectors, {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0)}));
 
     VectorSet a(0.2f), b(0.4f);
     a.vectors = {Vector(1, 0, 0), Vector(0, 1, 0)};
@@ -85,16 +104,26 @@
     const VectorSet crosses = collision::CrossVectorSets(a, b);
     EXPECT_FLOAT_EQ(crosses.tolerance, 0.3f);
     // x*y = z, x*z = -y, x*2y = 2z; y*y = 0 (dropped), y*z = x, y*2y = 0.
-    ASSERT_EQ(crosses.vectors.size(), 4u);
-    EXPECT_TRUE(VectorNear(crosses.vectors[1], Vector(0, -1, 0)) && VectorNear(crosses.vectors[2], Vector(0, 0, 2)) &&
-                VectorNear(crosses.vectors[3], Vector(1, 0, 0)));
+    EXPECT_TRUE(VectorsNear(crosses.vectors, {Vector(0, 0, 1), Vector(0, -1, 0), Vector(0, 0, 2), Vector(1, 0, 0)}));
 
     // A transform (a quarter turn about y, then a shift) moves every member without the duplicate test.
     VectorSet near(3.0f);
     near.vectors = {Vector(1, 0, 0), Vector(1.5f, 0, 0)};
     const VectorSet moved = collision::TransformVectorSet(near, QuatVec(AxisRotation(Vector(0, 1, 0), 1.5707963f), Vector(0, 10, 0)));
-    ASSERT_EQ(moved.vectors.size(), 2u);
-    EXPECT_TRUE(VectorNear(moved.vectors[1], Vector(0, 10, -1.5f)));
+    EXPECT_TRUE(VectorsNear(moved.vectors, {Vector(0, 10, -1), Vector(0, 10, -1.5f)}));
+    EXPECT_FLOAT_EQ(moved.tolerance, 3.0f);
+}
+
+TEST(VectorSetOps, TransformsTurnBeforeTheyShiftAndKeepDuplicates) {
+    // The turn about y takes x to -z and z to x; the shift lies across the axis, so the order shows.
+    const QuatVec placed(AxisRotation(Vector(0, 1, 0), 1.5707963f), Vector(5, 0, 0));
+    const std::vector<Vector> verts = {Vector(1, 0, 0), Vector(0, 2, 0), Vector(0, 0, 3), Vector(1, 0, 0)};
+    const std::vector<Vector> expected = {Vector(5, 0, -1), Vector(5, 2, 0), Vector(8, 0, 0), Vector(5, 0, -1)};
+    EXPECT_TRUE(VectorsNear(collision::TransformVerts(verts, placed), expected));
+
+    VectorSet set(0.5f);
+    set.vectors = verts;
+    EXPECT_TRUE(VectorsNear(collision::TransformVectorSet(set, placed).vectors, expected));
 }
 
 TEST(MeshVolumes, BoxesAndPolygonsFollowTheScaledPositions) {
@@ -102,6 +131,20 @@
     EXPECT_TRUE(VectorNear(box.center, Vector(1, 1, 0)) && VectorNear(box.extents, Vector(2, 1, 2)));
     EXPECT_TRUE(VectorNear(collision::BuildOBB(SpanMesh(), 2.0f).extents, Vector(2, 1, 2)));
     EXPECT_TRUE(VectorNear(collision::BuildAABB(Mesh(), 1.0f).extents, Vector()));
+    EXPECT_TRUE(VectorNear(collision::BuildAABB(Mesh(), 1.0f).center, Vector()));
+
+    // A mesh away from the origin: the box does not stretch to take the origin in.
+    Mesh away;
+    away.AddVert(Vertex(4, -6, 2));
+    away.AddVert(Vertex(6, -2, 3));
+    const AABB awayBox = collision::BuildAABB(away, 0.5f);
+    EXPECT_TRUE(VectorNear(awayBox.center, Vector(2.5f, -2, 1.25f)));
+    EXPECT_TRUE(VectorNear(awayBox.extents, Vector(0.5f, 1, 0.25f)));
+    EXPECT_TRUE(VectorNear(collision::BuildOBB(away, 0.5f).extents, Vector(0.5f, 1, 0.25f)));
+
+    const std::vector<Vector> scaled = collision::ScaledMeshVerts(SpanMesh(), 2.0f);
+    ASSERT_TRUE(VectorsNear(scaled, {Vector(1, 1, 1), Vector(-1, 2, 2), Vector(3, 0, -2), Vector(2, 0.4f, 0.6f)}));
+    EXPECT_TRUE(collision::ScaledMeshVerts(Mesh(), 2.0f).empty());
 
     const std::vector<ConvexPolygon> polygons = collision::BuildCollisionMesh(SpanMesh(), 2.0f);
     ASSERT_EQ(polygons.size(), 2u);
@@ -109,11 +152,57 @@
                 VectorNear(polygons[0].plane.normal, Vector(-0.4472136f, -0.8944272f, 0.0f)));
     for (const ConvexPolygon& polygon : polygons)
         for (const Vector& corner : polygon.verts) EXPECT_NEAR(polygon.plane.EvalImplicit(corner), 0.0f, 1e-4f);
-
+    EXPECT_TRUE(VectorsNear(polygons[0].verts, {scaled[0], scaled[1], scaled[2]}));
+    EXPECT_TRUE(VectorsNear(polygons[1].verts, {scaled[0], scaled[2], scaled[3]}));
+    EXPECT_TRUE(VectorNear(polygons[1].plane.normal, Vector(-1.4f, -2.2f, -0.2f).Norm()));
+
+    // Triangles naming a missing vertex are skipped; the good ones keep their order.
     Mesh broken = SpanMesh();
+    broken.triangles.insert(broken.triangles.begin() + 1, Triangle(0, 4, 1));  // one past the last vertex
     broken.triangles.push_back(Triangle(0, 1, 99));
     LogCapture log;
-    EXPECT_TRUE(collision::BuildCollisionMesh(broken, 1.0f).size() == 2u && log.Has("out of range"));
+    const std::vector<ConvexPolygon> kept = collision::BuildCollisionMesh(broken, 2.0f);
+    EXPECT_TRUE(log.Has("out of range"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(VectorsNear(kept[0].verts, polygons[0].verts));
+    EXPECT_TRUE(VectorsNear(kept[1].verts, polygons[1].verts));
+}
+
+// Gives the object a shape that no mesh in this file produces, runs both
+// generators, which must fail on it, and expects every field as it was.
+void ExpectEarlierShapeKept(GameObject& object, const char* what) {
+    SCOPED_TRACE(what);
+    CollisionComp& comp = *object.GetCollisionComp();
+    comp.hasBoundSphere = true;
+    comp.boundSphere.center = Vector(4, 5, 6);
+    comp.boundSphere.radius = 7.0f;
+    comp.hasSATInfo = true;
+    comp.edgeVectors.vectors = {Vector(0, 0, 1)};
+    comp.faceNormals.vectors = {Vector(0, 1, 0)};
+    comp.meshVerts = {Vector(8, 9, 10)};
+    collision::GenerateBoundingSphere(object);
+    collision::GenerateAxesFromMesh(object);
+    EXPECT_TRUE(comp.hasBoundSphere && comp.hasSATInfo);
+    EXPECT_TRUE(VectorNear(comp.boundSphere.center, Vector(4, 5, 6)));
+    EXPECT_FLOAT_EQ(comp.boundSphere.radius, 7.0f);
+    EXPECT_TRUE(VectorsNear(comp.edgeVectors.vectors, {Vector(0, 0, 1)}));
+    EXPECT_TRUE(VectorsNear(comp.faceNormals.vectors, {Vector(0, 1, 0)}));
+    EXPECT_TRUE(VectorsNear(comp.meshVerts, {Vector(8, 9, 10)}));
+}
+
+TEST_F(StoredMeshes, ObjectMeshIsTheStoredMeshOrNull) {
+    const Mesh span = SpanMesh(), empty;
+    LogCapture log;  // the store may log a failed lookup
+    EXPECT_TRUE(collision::ObjectMesh(GameObject("bare")) == nullptr);
+    EXPECT_TRUE(collision::ObjectMesh(Object("", nullptr, 1.0f)) == nullptr);
+    EXPECT_TRUE(collision::ObjectMesh(Object("mesh_cv_lookup_missing", nullptr, 1.0f)) == nullptr);
+    EXPECT_TRUE(collision::ObjectMesh(Object("mesh_cv_lookup_empty", &empty, 1.0f)) == nullptr);
+
+    const GameObject drawn = Object("mesh_cv_lookup", &span, 2.0f, false);  // needs no CollisionComp
+    const Mesh* mesh = collision::ObjectMesh(drawn);
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_TRUE(mesh == drawn.GetGraphicsComp()->GetMesh());
+    EXPECT_TRUE(mesh->verts == span.verts);  // the object's scale is not applied
 }
 
 TEST_F(StoredMeshes, MissingPartsAreWarnedAndChangeNothing) {
@@ -138,6 +227,10 @@
     GameObject hollow = Object("mesh_cv_empty", &empty, 1.0f);
     collision::GenerateBoundingSphere(hollow);
     EXPECT_TRUE(!hollow.GetCollisionComp()->hasBoundSphere && log.Has("has no vertices"));
+
+    ExpectEarlierShapeKept(bare, "no model");
+    ExpectEarlierShapeKept(unloaded, "mesh not loaded");
+    ExpectEarlierShapeKept(hollow, "mesh without vertices");
 
     GameObject spanned = Object("mesh_cv_span", nullptr, 2.0f);
     collision::GenerateBoundingSphere(spanned);  // encloses the scaled box
@@ -175,8 +268,10 @@
     object.GetCollisionComp()->hasBoundSphere = true;
     object.GetCollisionComp()->boundSphere.radius = 1.0f;
     collision::GenerateAxesFromMesh(object);
-    ASSERT_EQ(object.GetCollisionComp()->meshVerts.size(), 2u);
-    EXPECT_TRUE(VectorNear(object.GetCollisionComp()->meshVerts[1], Vector(1, 0, 0)));
+    EXPECT_TRUE(VectorsNear(object.GetCollisionComp()->meshVerts, {Vector(0, 0, 0), Vector(1, 0, 0)}));
+    // The sphere stays as it was: one built from this mesh has centre (0.5, 0, 0) and radius 0.5.
+    EXPECT_TRUE(VectorNear(object.GetCollisionComp()->boundSphere.center, Vector()));
+    EXPECT_FLOAT_EQ(object.GetCollisionComp()->boundSphere.radius, 1.0f);
 }
 
 }  // namespace
